Packages from common apt sections such as vcs, kernel or httpd are grouped by guessing from words in their name or description, because those sections are unknown. Let the section decide: vcs, interpreters and debug should give Разработка; kernel, shells and oldlibs Системные; httpd, comm and news Сеть; tex Офис.

SECTION_GROUPS holds 17 apt sections, from "editors" to "misc". A package whose section is in the table gets its group from there, and any other section leaves the choice to keywords in the name and description. Ordinary sections such as "vcs", "kernel", "shells" and "httpd" have no entry, so the apt section, which is the more reliable signal, is ignored for those packages.

Take a version control tool in section "vcs", described as "distributed version control system". Today "vcs" matches no entry, and the word "system" in the description probably sends the package to "Системные". With the new entry it gets "Разработка". A package named "dash" in section "shells", described as "POSIX-compliant shell", probably matches no keyword today and ends in the fallback "Утилиты"; with the new entry it gets "Системные". A package in "misc" still gets "Утилиты", because the existing entries keep their groups.

I prefer extending the table to adding more keywords. A keyword can occur in unrelated descriptions, while a section name is a precise value that the packager chose. I add only the ten sections whose group is fairly obvious, and a comment states that a section outside the table is still left to the keywords. I do not send any new section to "Наука": the group filters do not offer that group, so its packages show under "Все" alone. Prefixed sections such as "contrib/utils" also stay with the keywords, as the header promises.

The array size is written out, so it has to go from 17 to 27 together with the ten new pairs. The new group texts are ones the table already uses, so they should resolve to the same indices. One caller passes an empty section, and its result does not change. A test should pin each new section with a description that points to another group, and should also check that an unlisted section still falls through to the keywords.

@@ -16,12 +16,26 @@
 namespace qvt {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> SECTION_GROUPS = {{
+// The plain apt sections that have one obvious group. The names are lower-case, and the array size
+// is the number of pairs. A section that is not here (one that mixes many kinds of packages, or
+// one with a prefix) leaves the choice to the keywords.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> SECTION_GROUPS = {{
     {"editors", "Разработка"}, {"text", "Офис"},    {"graphics", "Графика"}, {"sound", "Мультимедиа"},
     {"video", "Мультимедиа"},  {"net", "Сеть"},      {"devel", "Разработка"}, {"libs", "Системные"},
     {"utils", "Утилиты"},      {"admin", "Системные"}, {"games", "Игры"},      {"mail", "Сеть"},
     {"web", "Сеть"},           {"science", "Наука"}, {"math", "Наука"},       {"x11", "Системные"},
     {"misc", "Утилиты"},
+    // Narrower sections. None of them goes to "Наука", which the group filters do not offer.
+    {"vcs", "Разработка"},
+    {"interpreters", "Разработка"},
+    {"debug", "Разработка"},
+    {"kernel", "Системные"},
+    {"shells", "Системные"},
+    {"oldlibs", "Системные"},
+    {"httpd", "Сеть"},
+    {"comm", "Сеть"},
+    {"news", "Сеть"},
+    {"tex", "Офис"},
 }};
 
 // With name_only set, a keyword counts only in the package name, so a description that merely
